Describe each column of the `--liste` table in one place. Today a column's heading, its alignment and its cell text stand in three separate lists that match only by position, next to a separate column count. If someone raises the count and forgets one of the lists, the program still compiles and shows an empty cell or a wrongly aligned one. Reordering columns has the same risk: a figure can end up under the wrong heading. A column that lacks its heading, alignment or cell text should fail to compile. The printed table must stay exactly as it is.

The table is put together from parts that only agree by index. `kColumns` is 6, `kAlignment` holds six `Align` values, the first `Line` in `supply_list_text` holds six headings, and the `push_back` in the row loop holds six cell texts. Nothing ties the third heading to the third alignment or the third cell except that a person counted correctly. The comment above `kColumns` admits this: `std::array` fills missing entries without an error.

The compiler covers only half of the mistakes. If I add a seventh heading and leave `kColumns` at 6, the initializer has too many elements and the build fails. If I raise `kColumns` to 7 and forget one of the lists, the build succeeds, because aggregate initialization value-initializes the rest. A forgotten alignment becomes `Align::Left`, and a forgotten heading or cell becomes an empty string.

Suppose `kColumns` becomes 7 and only the headings gain an entry, say "Rest". Under the present lines `kAlignment[6]` is `Align::Left` and every medication row has an empty seventh cell. The padding of that last cell is then erased together with the other trailing blanks, so the output shows a heading with nothing below it. No warning has to appear anywhere on the way.

Reordering is worse, because no element is missing. If "Vorrat" and "Tage" change places in the headings but not in the row cells, the stock stands under "Tage" and the days of supply under "Vorrat". Both are right-aligned numbers, so the table looks plausible. For a list that tells somebody how long their medication lasts, this is the mistake I most want to rule out.

The remedy is to make the column the unit of description. I introduce a `Column` with a heading, an alignment and a function that yields the cell text for one row, and a single array, `kTable`, that lists the columns in their order. The number of columns follows from the number of entries, so `kColumns` is no longer needed. Moving a column means moving one entry, and its heading, alignment and text go with it.

The cell text is a plain function pointer, filled from lambdas that capture nothing. A pointer to a member of the row would be shorter, but it does not fit: the stock, days and date lie inside `row.figures`, the name and the stock go through `terminal_safe`, and the lamp has to be turned into a word. `std::function` would cope with all of that, but it cannot live in a `constexpr` array, and I want the array to be checkable at compile time.

A smaller step would be to keep the three lists and add a `static_assert` on their lengths. That does not work well here, since a `std::array` always reports its full size whether or not all its elements were written out. It would also do nothing about two entries in the wrong order. Deducing the size of each list separately would catch a missing entry, but the lists would still match only by position.

The field order in `Column` helps with the check. `align` stands between the heading and the function, so leaving it out puts a lambda where an `Align` is expected, which does not compile. Leaving out the heading puts an `Align` where a `std::string_view` is expected, which fails as well. Only a missing last field would slip through as a null pointer. The `static_assert` after `kTable` catches that one, and an empty heading too.

With columns as the unit, it is natural to lay the table out column by column. `padded_cells` takes one column and the rows, collects the heading and the cell texts, finds the widest and pads all of them to that width. `table_text` then appends these cells to its lines, with `kColumnGap` before every column but the first. The array of widths and the `Line` type disappear, and there is only one width to think about at a time.

The result has to be the same text as before. Take a medication with the stock "30" and the days text "12" as the only row. In the present code "Vorrat" makes its column 6 wide and "Tage" makes the next one 4 wide, so the cells become "    30" and "  12". In the new code `padded_cells` starts from the same headings, arrives at the widths 6 and 4, and puts the same blanks in front, because both entries say `Align::Right`.

The trailing blanks keep their treatment. Each finished line is cut after its last character that is not a blank, and the remark about `npos` wrapping to 0 still holds, since the call is the same with a different variable. The cut still has to happen after all columns are joined. Cutting inside `padded_cells` would destroy the alignment of the columns that follow.

An empty list of medications does not reach the table at all. `supply_list_text` answers it with "Keine Medikamente eingetragen." and calls `table_text` only in the other branch, and that stays so. If `table_text` were ever called with no rows, it would produce the heading line alone. The order of the medications also stays that of `opened.rows`, because each column goes through the same vector from front to back.

Text from the file still has to be cleaned before it is measured. The calls to `terminal_safe` for the name and the stock therefore move into the lambdas of their columns, and `padded_cells` measures only what the lambdas return. Whoever adds a column that shows text from the file has to do the same, and no compiler check enforces it, so the comment on `Column` says so. The comment at the top of the file names `table_text` as the place that measures, and this has to become `padded_cells`.

The function that other code uses, `supply_list_text`, keeps its signature, and the tests that call it measure with `character_count` where the dose starts in a line. They should pass untouched. If I add one more test, it should compare the whole table for two medications, one with an umlaut in its name, against a fixed text. That pins the order of the headings, both alignments, the gap and the missing trailing blanks together. The completeness of an entry needs no test at run time, because an incomplete one does not build.

@@ -2,8 +2,9 @@
  * Builds the supply table for the terminal as plain strings; nothing is printed here. supply_list
  * first sorts out a file that did not load, and otherwise pairs the text from supply_list_text
  * with a separate warning for stderr. Text that comes from the file passes through terminal_safe
- * before table_text measures it, because a replacement can change how many bytes a cell takes.
- * Widths and padding both rest on character_count, so umlauts do not shift the columns.
+ * before padded_cells measures it, because a replacement can change how many bytes a cell takes.
+ * Widths and padding both rest on character_count, so umlauts do not shift the columns. Each
+ * column is one entry of kTable, which holds its heading, its alignment and its cell text.
  */
 #include "cli/SupplyList.h"
 
@@ -21,35 +22,66 @@
 namespace cli {
 namespace {
 
-// A new column needs an entry in kAlignment, the headings and the row cells too: std::array fills
-// missing ones without an error, with Align::Left or empty text.
-constexpr std::size_t kColumns = 6;
-using Line = std::array<std::string, kColumns>;
+using Row = program::OpenedSupply::Row;
 enum class Align { Left, Right };
+
+// All that makes up one column. With `align` in the middle, an entry that lacks it or the heading
+// does not compile; the check below kTable finds one without a cell text.
+struct Column {
+  std::string_view heading;
+  Align align;
+  // The column's text for one medication. Text from the file has to pass through terminal_safe here.
+  std::string (*cell_text)(Row const& row);
+};
+
+// The columns from left to right; a new one needs an entry here and nothing else.
 // Figures line up on their last digit, as in the window; texts on their first letter.
-constexpr std::array<Align, kColumns> kAlignment = {Align::Left,  Align::Left, Align::Right,
-                                                    Align::Right, Align::Left, Align::Left};
+constexpr std::array kTable = {
+    Column{"Medikament", Align::Left, [](Row const& row) { return terminal_safe(row.name); }},
+    Column{"Einnahme", Align::Left, [](Row const& row) { return row.dose; }},
+    Column{"Vorrat", Align::Right, [](Row const& row) { return terminal_safe(row.figures.stock_text); }},
+    Column{"Tage", Align::Right, [](Row const& row) { return row.figures.days_text; }},
+    Column{"Datum", Align::Left, [](Row const& row) { return row.figures.date_text; }},
+    Column{"Ampel", Align::Left, [](Row const& row) { return std::string(supply::lamp_word(row.figures.lamp)); }},
+};
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](Column const& column) {
+  return !column.heading.empty() && column.cell_text != nullptr;
+}));
+
 constexpr std::string_view kColumnGap = "  ";
 
-// Takes two passes, since no line can be padded before the widest cell of each column is known.
+// One column from its heading down to the last row, every cell padded to the widest; the heading
+// widens the column like any row. Takes two passes, since no cell can be padded before the widest
+// one is known.
 // With "Tage" as the widest cell, a right-aligned "12" gets two blanks in front.
-std::string table_text(std::vector<Line> const& lines) {
-  std::array<std::size_t, kColumns> widths{};
-  for (Line const& line : lines) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], character_count(line[c]));
+std::vector<std::string> padded_cells(Column const& column, std::vector<Row> const& rows) {
+  std::vector<std::string> cells = {std::string(column.heading)};
+  for (Row const& row : rows) cells.push_back(column.cell_text(row));
+  std::size_t width = 0;
+  for (std::string const& cell : cells) width = std::max(width, character_count(cell));
+  for (std::string& cell : cells) {
+    std::string const padding(width - character_count(cell), ' ');
+    cell = column.align == Align::Right ? padding + cell : cell + padding;
+  }
+  return cells;
+}
+
+// The headings are the first line; the rows follow in their order.
+std::string table_text(std::vector<Row> const& rows) {
+  std::vector<std::string> lines(1 + rows.size());
+  for (std::size_t c = 0; c < kTable.size(); ++c) {
+    std::vector<std::string> const cells = padded_cells(kTable[c], rows);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      if (c > 0) lines[n] += kColumnGap;
+      lines[n] += cells[n];
+    }
   }
   std::string text;
-  for (Line const& line : lines) {
-    std::string row;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      std::string const padding(widths[c] - character_count(line[c]), ' ');
-      if (c > 0) row += kColumnGap;
-      row += kAlignment[c] == Align::Right ? padding + line[c] : line[c] + padding;
-    }
+  for (std::string& line : lines) {
     // In a row of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // row is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    text += row + "\n";
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
   }
   return text;
 }
@@ -109,13 +141,7 @@
   if (opened.rows.empty()) {
     text += "Keine Medikamente eingetragen.\n";
   } else {
-    // The headings are the first line of the same table, so they widen the columns like any row.
-    std::vector<Line> lines = {{"Medikament", "Einnahme", "Vorrat", "Tage", "Datum", "Ampel"}};
-    for (program::OpenedSupply::Row const& row : opened.rows) {
-      lines.push_back({terminal_safe(row.name), row.dose, terminal_safe(row.figures.stock_text), row.figures.days_text,
-                       row.figures.date_text, std::string(supply::lamp_word(row.figures.lamp))});
-    }
-    text += table_text(lines);
+    text += table_text(opened.rows);
   }
   return text + "\nSpeichern: " + opened.evaluation.advice + "\n";
 }
